One change often reaches the port watcher's callback as a run of calls. A JACK program that opens eight ports causes eight, and a keyboard's client and port announcements can be told separately, so ports are searched while the device is half there. An overrun of the ALSA input queue is not told. JACK's shutdown notice also runs the caller's callback directly on JACK's thread.

For each service, announcements that come close together should arrive as one slightly delayed call from the watcher's own thread, even when the stream does not pause. A lost JACK server must still be told.

The callback of the watcher stands for "look at the ports again", so what matters is that it comes after a change, not that it comes once for every announcement. Today the two halves differ in how they treat a run of announcements, and neither treats it well. The JACK half calls `changed()` from `onRegistration`, once for each port that is registered or unregistered. The ALSA half empties its queue before it calls, but it only merges what is already in the queue when the thread wakes.

Two example inputs show the effect. A JACK program that registers eight ports within a few milliseconds gives eight calls today. A keyboard whose client start comes at 0 ms and whose two port starts come at 5 ms and 10 ms can wake the ALSA thread three times and give three calls, the first of them before any port exists. Each of those calls probably leads to a full search for ports.

There is a second gap in the ALSA loop. `snd_seq_event_input` returns `-ENOSPC` when the sequencer's input queue has overrun, and the `while` condition treats that like an empty queue. If this is the first result after `poll()`, `portsChanged` is still false, so a burst large enough to lose events is the one that is never told. Since the lost events may have been port events, the only safe reading of an overrun is that something changed.

The JACK half has one more problem, in `onShutdown`. JACK's documentation asks that a shutdown handler do no more than an asynchronous signal handler may do, such as setting a flag or writing to a descriptor. The present handler sets `serverGone` and then runs a `std::function` of unknown content, which probably posts an event and allocates. Moving the call to a thread of our own solves this together with the merging, because a JACK callback cannot wait for things to settle anyway.

So I give each half the same small rule, kept in one class, `Burst`. The first announcement opens a burst, and each further one moves the due time to 30 ms after itself. When the burst is due, there is one call. The JACK registration at the start of a program then gives one call, about 30 ms after the eighth port, and the keyboard above gives one call at about 40 ms.

A quiet period alone is not enough. If announcements came every 20 ms without end, the due time would always move ahead and the callback would never run. For that reason `Burst` also fixes a latest time, 250 ms after the first announcement, and the due time is the smaller of the two. In that example the announcement at 240 ms would ask for 270 ms, but the call still comes at about 250 ms, and the next announcement opens a new burst.

Calling at the first announcement and then ignoring the rest for a while would be quicker, but it is wrong here. The first ALSA announcement may be the client start, when the ports are not there yet, and the ignored ones would be those that matter. Waiting until things are quiet costs a delay that a person plugging in a keyboard does not notice.

One shared thread for both services would also merge an ALSA call with a JACK call for the same device. `SystemPortWatcher` has no member that could own such a thread, though, and its header stays as it is. Hiding the thread in the stored callback would make its lifetime hard to follow. `Alsa` already has a thread with the right life, so I let `Jack` have one in the same manner: an eventfd, a `std::thread`, and a `close()` that joins it. A change seen by both services can therefore still give one call from each.

Apart from the flag that `onShutdown` sets, the JACK callbacks then only write to the eventfd. Its counter suits this well, since any number of writes before the thread wakes are taken by one read. It also means that the thread can start after `jack_activate`: a registration that arrives in between stays in the counter. `onShutdown` keeps its order, the flag first and then the write, so whoever responds to the call by asking `serviceLost()` still gets true.

Ending the JACK thread needs care, because the eventfd carries both announcements and the wish to end. `close()` sets `ending` before it writes. The thread must look at `ending` after its read and not before, since one read can take a registration and the final write together. With the opposite order it could consume the final write, make a last call, and then sleep in `poll()` with a timeout of -1 while `close()` waits in the join.

The order within `close()` matters too. The JACK client is deactivated and closed first, so its callbacks no longer write, and only then is the thread joined and the eventfd closed. A client whose server is gone is still left alone, as the comment about libjack explains. Because `close()` can now be reached with the client open but without an eventfd or thread, it checks each of the three separately instead of returning early. A call still held back when `stop()` comes is dropped, which fits the promise that `changed` is not called after `stop()` returns.

The delay opens one new case, in `rejoin()`. If someone notices `serviceLost()` and calls `rejoin()` within the 30 ms, the JACK thread is joined before it has told the loss, and if the server is still away, nobody would hear that the ports are gone. The thread therefore records in `lossTold` whether it has made a call with `serverGone` set. After the join `rejoin()` reads that, and if the loss is untold it calls `m_changed()` itself, after `m_jackLost` is set. If the server is already back, the usual call at the end of `rejoin()` follows as well, and a second call is harmless, since the interface allows several for one change.

Callers notice two things: the call comes at least 30 ms after the first announcement of a burst, and JACK changes arrive on the watcher's thread. The interface already speaks of a thread of the watcher's or of JACK's and demands that the callback return at once, so both are within what it promises. The callback must not call `stop()` or `rejoin()` directly, because the thread would then wait for itself; the comment on the ALSA join says this for `stop()` already.

A test with a running JACK server should register eight ports in a row and expect fewer than eight calls, waiting with a generous limit instead of exact times. It should also register ports without a pause for longer than 250 ms and expect a call before the stream ends. A further one should stop the server, wait for `serviceLost()`, call `rejoin()` at once, and expect that the callback has run. A final case should register a port, stop the watcher immediately, and check that the count no longer changes.

@@ -10,15 +10,68 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 
-// Turns port announcements from two services into calls of one callback. The ALSA half runs a
-// thread that sleeps until announcements or a wake-up come, while the JACK half is called by the
-// library. A JACK shutdown sets a flag and calls back too; serviceLost() then reports it, and
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One device or program makes several announcements in a row. They are told as one change when
+// none has come for settleTime, or at the latest longestHold after the first, so that a steady
+// stream of them cannot put the callback off for good.
+constexpr std::chrono::milliseconds settleTime { 30 };
+constexpr std::chrono::milliseconds longestHold { 250 };
+
+// The announcements not yet told. Each half has its own, used on that half's thread alone.
+class Burst {
+public:
+    void add()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_waiting)
+            m_latest = now + longestHold;
+        m_waiting = true;
+        m_due = std::min<Clock::time_point>(now + settleTime, m_latest);
+    }
+
+    // For poll(): endless with nothing waiting, otherwise the milliseconds until it is due.
+    int timeout() const
+    {
+        if (!m_waiting)
+            return -1;
+        // Rounded up, or poll() would return a little too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // True once for each burst, when it is due.
+    bool takeDue()
+    {
+        if (!m_waiting || Clock::now() < m_due)
+            return false;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    bool m_waiting = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
+} // namespace
+
+// Turns port announcements from two services into calls of one callback. Each half runs a thread
+// that gathers announcements and calls back: the ALSA half reads them from the sequencer, the
+// JACK half is woken by the library's callbacks. A JACK shutdown sets a flag and is told in the
+// same way; serviceLost() then reports it, and
 // rejoin() swaps the dead client for a new one. stop() ends both halves before their objects are
 // destroyed, and start() begins with it.
 struct SystemPortWatcher::Alsa {
@@ -53,16 +106,17 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
         snd_seq_poll_descriptors(sequencer, fds.data(), static_cast<unsigned>(count), POLLIN);
         fds.back() = { wake, POLLIN, 0 };
+        Burst burst;
         for (;;) {
-            if (poll(fds.data(), fds.size(), -1) < 0)
+            if (poll(fds.data(), fds.size(), burst.timeout()) < 0)
                 continue; // interrupted
             if (fds.back().revents & POLLIN)
                 return;
             bool portsChanged = false;
             snd_seq_event_t* event = nullptr;
-            // The whole queue is emptied before calling back, so a client start and two port
-            // starts read together make one call.
-            while (snd_seq_event_input(sequencer, &event) >= 0 && event) {
+            int result = 0;
+            // The whole queue is emptied each time; what comes a little later joins the same burst.
+            while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event) {
                 switch (event->type) {
                 case SND_SEQ_EVENT_CLIENT_START:
                 case SND_SEQ_EVENT_CLIENT_EXIT:
@@ -75,7 +129,10 @@
                     break;
                 }
             }
-            if (portsChanged)
+            // After an overrun the lost events may have been about ports.
+            if (portsChanged || result == -ENOSPC)
+                burst.add();
+            if (burst.takeDue())
                 changed();
         }
     }
@@ -108,14 +165,44 @@
     jack_client_t* client = nullptr;
     Changed changed;
     std::atomic<bool> serverGone { false };
-
-    static void onRegistration(jack_port_id_t, int, void* self) { static_cast<Jack*>(self)->changed(); }
+    int wake = -1; // an eventfd that the callbacks write to and run() reads
+    std::atomic<bool> ending { false };
+    bool lossTold = false; // written by the thread, read once it has ended
+    std::thread thread;
+
+    // Only a write, which is allowed even in JACK's shutdown callback.
+    void announce() { eventfd_write(wake, 1); }
+
+    static void onRegistration(jack_port_id_t, int, void* self) { static_cast<Jack*>(self)->announce(); }
     static void onShutdown(void* self)
     {
         // The server is gone, and every port with it.
         static_cast<Jack*>(self)->serverGone = true;
-        // Called after the flag is set, so whoever responds by asking serviceLost() gets true.
-        static_cast<Jack*>(self)->changed();
+        // Written after the flag is set, so whoever responds by asking serviceLost() gets true.
+        static_cast<Jack*>(self)->announce();
+    }
+
+    void run()
+    {
+        pollfd waiting { wake, POLLIN, 0 };
+        Burst burst;
+        for (;;) {
+            if (poll(&waiting, 1, burst.timeout()) < 0)
+                continue; // interrupted
+            if (waiting.revents & POLLIN) {
+                eventfd_t count = 0;
+                eventfd_read(wake, &count); // takes all writes so far at once
+                burst.add();
+            }
+            // Looked at after the read, which may have taken the write of close() as well.
+            if (ending)
+                return;
+            if (burst.takeDue()) {
+                const bool gone = serverGone;
+                changed();
+                lossTold = gone;
+            }
+        }
     }
 
     bool open(Changed onChange)
@@ -128,6 +215,11 @@
             client = jack_client_open("Velmora port watch", JackNoStartServer, nullptr);
         if (!client)
             return false;
+        wake = eventfd(0, EFD_CLOEXEC);
+        if (wake < 0) {
+            close();
+            return false;
+        }
         // Both callbacks are set before activation, as JACK requires.
         jack_set_port_registration_callback(client, &Jack::onRegistration, this);
         jack_on_shutdown(client, &Jack::onShutdown, this);
@@ -135,20 +227,30 @@
             close();
             return false;
         }
+        // What is announced before the thread runs stays in the eventfd until it is read.
+        thread = std::thread([this] { run(); });
         return true;
     }
 
     void close()
     {
-        if (!client)
-            return;
         // A client whose server is gone is left alone: libjack crashes when
         // asked to close it (seen with jackd2 1.9.21); what it holds is small.
-        if (!serverGone) {
+        if (client && !serverGone) {
             jack_deactivate(client);
             jack_client_close(client);
         }
         client = nullptr;
+        // Only now, since the callbacks of an open client write to the eventfd. The join waits out
+        // a callback in progress, as in the ALSA half.
+        if (thread.joinable()) {
+            ending = true;
+            announce();
+            thread.join();
+        }
+        if (wake >= 0)
+            ::close(wake);
+        wake = -1;
     }
 };
 
@@ -200,8 +302,12 @@
 {
     if (m_jack && m_jack->serverGone) {
         m_jack->close();
+        const bool lossTold = m_jack->lossTold; // final, as the thread has ended
         m_jack.reset();
         m_jackLost = true;
+        // The loss was still held back, and its thread can no longer tell it.
+        if (!lossTold)
+            m_changed();
     }
     if (!m_jackLost)
         return;
